The Copy, Cut and Paste commands do not fit every control a user types in. With the focus in a spin box or an editable combo box, the three commands are disabled, although both controls hold text that can be copied and replaced. In a read-only text field, Cut and Paste are offered although the text is not meant to change. Please make the three commands work in spin boxes and editable combo boxes, and keep Cut and Paste disabled and without effect in read-only text editors. Copy should stay available there, and ordinary text fields should behave as they do now.

UpdateCommands decides the state of EditCopy1, EditCut1 and EditPaste1 from one flag, editFocused. That flag is true when QApplication::focusWidget() is a QLineEdit, a QTextEdit or a QPlainTextEdit, and all three commands receive the same value. The comment says that they follow the focus alone, whether the editor is read-only or not. This simple rule is wrong in two directions: it misses some controls that hold editable text, and it offers too much for others that do not accept changes.

The missed controls come from how Qt handles focus in composite widgets. An editable QComboBox and every QAbstractSpinBox contain a QLineEdit, but that line edit uses the outer widget as its focus proxy. While the user types in it, focusWidget() therefore returns the combo box or the spin box. None of the three casts matches, so the commands are disabled. Enabling them alone would not be enough, because editCommand invokes the slot on the focus widget, and neither outer class has a copy, cut or paste slot.

The opposite case is a read-only editor. The flag ignores isReadOnly(), so Cut and Paste are enabled there. For QTextEdit and QPlainTextEdit this is probably only misleading, since their slots check whether the text is editable. QLineEdit is worse: as far as I know, its cut() and paste() slots leave the read-only check to the key handling and the context menu. Calling them through the command can then probably change a field that is meant to be fixed.

Both problems need the same answer: which text editor the focus really belongs to, and whether it accepts changes. I put these into two small functions in the anonymous namespace, focusedEditor() and isChangeable(). Both UpdateCommands and editCommand use them, so the state of a command and its action cannot disagree about the target. They need nothing from the window object, so free functions suit them better than new members of TMainForm, and the class declaration stays as it is.

For a combo box, lineEdit() is public and returns null when the box is not editable, which is exactly the answer I want for a plain chooser. For a spin box, lineEdit() is protected, so I look for the QLineEdit among its children. I restrict that search to direct children, because a date editor can own a calendar popup with further input fields inside it. The spin box creates its own line edit as a direct child, so the restricted search still finds it.

I considered adding QComboBox and QAbstractSpinBox to the existing list of casts. That would enable the commands, but it would also enable them for a combo box that only offers a fixed list, and the invocation would still fail for want of a slot. Reading the readOnly property by name would be shorter than three casts, but the typed calls are checked by the compiler and match how the present condition is written.

Take a spin box showing 42 with that text selected. Today focusWidget() is the QSpinBox, editFocused is false, and all three commands are disabled. With the new code, focusedEditor() returns the inner line edit, which is not read-only, so all three are enabled, and Cut puts 42 on the clipboard and clears the selection. Now take a read-only QLineEdit showing abc. Today all three commands are enabled. Afterwards Copy is enabled, while Cut and Paste are disabled.

One timing case remains. An editor can become read-only while it keeps the focus, and nothing guarantees that UpdateCommands runs at that moment. For this reason editCommand checks isChangeable() again before it invokes anything other than copy, and returns if the editor refuses changes. The enabled state may then lag until the next refresh, but the command itself does not alter a read-only editor.

I also keep the present behaviour for focus widgets that are not text editors. Each tab's UpdateCommands runs after the window has set its own states, so a tab could enable Copy for a widget of its own that has a copy slot. I do not know whether any tab does this, but editCommand still falls back to the focus widget when focusedEditor() returns null. If that widget has no such slot, nothing happens, as before. The comment in registerCommands needs new wording as well, because the slot no longer always runs on the focus widget itself.

A test should give the focus to a spin box and to an editable combo box, expect the three commands to be enabled, and trigger Copy and Paste to confirm that the inner text is used. A combo box that is not editable should leave them disabled. A read-only QLineEdit, QTextEdit and QPlainTextEdit should each leave only Copy enabled. One further case should make a focused line edit read-only after the commands were computed, trigger Cut, and expect its text to be unchanged. An ordinary QLineEdit should still have all three commands enabled.

@@ -23,9 +23,11 @@
 #include "updatecheck.h"
 
 #include <QAbstractEventDispatcher>
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QScopeGuard>
@@ -52,6 +54,36 @@
 // Client area used when no saved geometry can be restored.
 constexpr QSize initialClientSize(888, 629);
 
+// The text editor that has the focus, or nullptr. An editable combo box and a spin box take the
+// focus in place of the line edit inside them; for these it is that line edit.
+QWidget *focusedEditor()
+{
+    QWidget *focus = QApplication::focusWidget();
+    // Null for a combo box that is not editable.
+    if (const auto *combo = qobject_cast<const QComboBox *>(focus))
+        return combo->lineEdit();
+    // The spin box's own accessor is protected. Direct children only: a date editor's calendar
+    // popup has input fields too.
+    if (const auto *spin = qobject_cast<const QAbstractSpinBox *>(focus))
+        return spin->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    if (qobject_cast<const QLineEdit *>(focus) || qobject_cast<const QTextEdit *>(focus)
+        || qobject_cast<const QPlainTextEdit *>(focus))
+        return focus;
+    return nullptr;
+}
+
+// Whether the user may change the text of an editor found by focusedEditor; false for nullptr.
+bool isChangeable(const QWidget *editor)
+{
+    if (const auto *line = qobject_cast<const QLineEdit *>(editor))
+        return !line->isReadOnly();
+    if (const auto *rich = qobject_cast<const QTextEdit *>(editor))
+        return !rich->isReadOnly();
+    if (const auto *plain = qobject_cast<const QPlainTextEdit *>(editor))
+        return !plain->isReadOnly();
+    return false;
+}
+
 }
 
 TMainForm::TMainForm(db::TDataMod &dm, IDialogs &dialogs, const std::vector<TabDescriptor> &tabs, QWidget *parent)
@@ -135,8 +167,8 @@
 
 void TMainForm::registerCommands()
 {
-    // Maps a command to a slot name that is invoked on whatever widget has focus when the command
-    // runs.
+    // Maps a command to a slot name that editCommand invokes on the text editor or other widget
+    // that has the focus when the command runs.
     auto edit = [this](const char *method) { return [this, method] { editCommand(method); }; };
     m_commands->add({
         {"actQuit", "Quit", "Close the application", QKeySequence(Qt::CTRL | Qt::Key_Q), "application-exit",
@@ -260,16 +292,15 @@
     // wait while a build is running.
     const bool hasProject = m_projectId > 0;
     const bool idleBuild = !m_building;
-    const QWidget *focus = QApplication::focusWidget();
-    // Copy, cut and paste follow the focus alone: any line, rich text or plain text editor,
-    // whether read-only or not.
-    const bool editFocused = qobject_cast<const QLineEdit *>(focus) || qobject_cast<const QTextEdit *>(focus)
-        || qobject_cast<const QPlainTextEdit *>(focus);
+    // Copy needs a text editor with the focus; cut and paste need one that is not read-only.
+    const QWidget *editor = focusedEditor();
+    const bool changeable = isChangeable(editor);
 
     for (const char *id : {"actBuild", "actPreview", "ActOpenOutputFolder"})
         (*m_commands)[id]->setEnabled(hasProject && idleBuild);
-    for (const char *id : {"EditCopy1", "EditCut1", "EditPaste1"})
-        (*m_commands)[id]->setEnabled(editFocused);
+    (*m_commands)["EditCopy1"]->setEnabled(editor != nullptr);
+    for (const char *id : {"EditCut1", "EditPaste1"})
+        (*m_commands)[id]->setEnabled(changeable);
     (*m_commands)["ActionCheckForUpdates"]->setEnabled(!m_updateChecker->running());
     // Each tab then sets its own commands, after the window's.
     for (const auto &tab : m_tabPages)
@@ -296,10 +327,15 @@
 
 void TMainForm::editCommand(const char *method)
 {
-    // Calls copy, cut or paste by name through the meta-object system. If the focus widget has no
-    // such slot, invokeMethod returns false and nothing happens.
-    if (QWidget *focus = QApplication::focusWidget())
-        QMetaObject::invokeMethod(focus, method);
+    QWidget *editor = focusedEditor();
+    // The editor may have become read-only since the commands were last updated.
+    if (editor && qstrcmp(method, "copy") != 0 && !isChangeable(editor))
+        return;
+    // Calls copy, cut or paste by name through the meta-object system, on the focus widget itself
+    // when it is no text editor. If the target has no such slot, invokeMethod returns false and
+    // nothing happens.
+    if (QWidget *target = editor ? editor : QApplication::focusWidget())
+        QMetaObject::invokeMethod(target, method);
 }
 
 void TMainForm::BuildSite(bool launch, std::function<void()> whenBuilt)
